The ID3v2 reader tests sit in one table under one test name, so a failure only says that the tag test broke, and a scratch file that does not open ends the whole run. The cut-off cases are also weaker than they look: the "nine bytes" file really holds four bytes, because its text ends at the first zero. We want the cases reported by subject, with no existing input lost. We also want truncation pinned at each byte, for a file ending inside the tag header and for a tag ending inside its last frame, in versions 2.2, 2.3 and 2.4.

The test called `Tags` builds one array named `cases` and walks it with a single loop. The array mixes several subjects: frame layouts, padding, text encodings, header flags, year and track texts, and sizes. When a row fails, the message carries `c.what`, but the test name that a runner reports is always `ReadId3v2.Tags`. It does not say whether padding or encoding is broken until someone reads the output.

The loop has a second weakness. It uses `ASSERT_TRUE(file.file())` directly in the test body, and a failed assertion returns from the function that contains it. One scratch file that cannot be opened therefore ends the walk, and the rows after it are not run.

The more serious problem is the row labelled "nine bytes". Its file is `textBytes("ID3\x03\x00\x00\x00\x00")`, and `textBytes` takes a `const std::string &`. A string literal converts to `std::string` through the `const char *` constructor, which stops at the first zero byte. The file therefore holds 'I', 'D', '3' and 3, which is four bytes. Even without that conversion, the literal spells only eight bytes, not nine.

That matters because nine is the interesting length. The helper `tag` with no frames gives a header of ten bytes, so nine is the longest file that still lacks a complete header. A reader that wrongly accepted a header of five to nine bytes would pass this row, since no such file is ever written by it.

The row "frame header cut by the end of the tag" has the same trap in a milder form. It appends `textBytes("TIT2\x00")`, which reads as five bytes but yields four. The expectation is still right, because four bytes are a cut header too, but the source suggests an input that does not exist. I write it as `textBytes("TIT2")`, so the file stays identical and the spelling becomes honest.

Correcting the "nine bytes" literal alone would fix one length and leave the others to chance. A loop over the lengths costs little more and says what is meant: any file shorter than the header is refused, and the complete header is accepted. I run it for major versions 2, 3 and 4, over lengths 1 to 10. The old four-byte file is the version 2.3 step at length 4, so the input that the row really tested is kept.

The expected result at ten bytes follows from the contract of `readId3v2`: it returns true when the file starts with a version 2 header that can be read, whether or not any frame is there. An empty tag has size 0, so nothing after the header is needed. At lengths 1 to 9 the result is false, and the texts are empty and the track 0, which is what the row "nine bytes" already expects.

The other cut worth sweeping is a tag that ends inside its last frame. The comment above the existing row says that a frame cut by the end of the tag gives what the tag holds of it. I take a complete artist frame with "Whole", then a title frame with "Title", and let the tag hold from zero bytes up to the complete title frame. The audio bytes follow directly, and they are all 'Z', so a reader that runs past the end of the tag shows it in the title.

Version 2.3 makes a good worked example. The title frame has ten header bytes, one encoding byte and five characters, sixteen bytes in all. When the tag holds 13 of them, two characters are inside it, so the title must be "Ti"; a reader that trusted the frame's own size would give "TiZZZ". When it holds 9, the frame header is incomplete, so the title must be empty. The artist is "Whole" in both cases. Today's row stops after the four identifier bytes, and the sweep at 4 repeats exactly those bytes.

Version 2.2 differs only in the frame header, which is six bytes long, so the characters start one byte after that. I therefore keep the header length beside each pair of frames and compute the expected title from it. The expectation comes from the input's layout and not from what the reader returns. The existing rows show the cut inside the frame body for version 2.3 only. I expect 2.2 and 2.4 to follow the same rule, because the rule is stated for frames in general, and the new test is the place where a difference would show.

To split the table I need the comparison in one place, so a function `checkTag` takes a `TagCase` and does what the loop body does now. It uses `SCOPED_TRACE(c.what)`, so the label appears with each failure without being repeated on seven lines. Its `ASSERT_TRUE` returns from `checkTag` only, so an unopened file costs one case and the next one still runs. I considered a parameterised test, but that needs a name generator for labels containing spaces and punctuation. Plain arrays keep the rows as they are.

The rows then go into `Versions`, `Padding`, `Encodings`, `Flags`, `FieldValues` and `TagBounds`. The cuts fall at comments or subjects that already divide the table, so nearly all rows stay in place. The exceptions are "flag 0x20 accepted" and "flag 0x10 accepted", which sit between padding and encodings today. They are about the header's flag byte, so they move next to the unsynchronisation rows in `Flags`. Their inputs and expectations do not change.

Two locals need a new home. `all23` is used by rows that land in different tests, so it becomes a constant of the anonymous namespace like `audio`. Its initialiser calls the byte helpers, which are plain functions over vectors and probably hold no state of their own, so initialisation order should not matter. `long200` goes into `FieldValues`, with the row about 200 characters.

One visible consequence is that the name `ReadId3v2.Tags` goes away. Anyone who filters on exactly that name has to use the new names or `ReadId3v2.*`. The sweeps also write a scratch file for each length, 30 for the headers and 47 for the frames. These files are tiny, so I accept the cost in exchange for having each boundary covered.

@@ -96,11 +96,29 @@
     int32_t track;
 };
 
-TEST(ReadId3v2, Tags) {
-    const std::string long200(200, 'L');
-    const Bytes all23 = frame23("TIT2", text("Title")) + frame23("TPE1", text("Artist")) +
-                        frame23("TALB", text("Album")) + frame23("TYER", text("1969")) +
-                        frame23("TRCK", text("3"));
+// The five frames of a version 2.3 tag, one for each field.
+const Bytes all23 = frame23("TIT2", text("Title")) + frame23("TPE1", text("Artist")) +
+                    frame23("TALB", text("Album")) + frame23("TYER", text("1969")) +
+                    frame23("TRCK", text("3"));
+
+// Reads the case's file and compares the result and every field with what the case expects. A
+// file that cannot be opened ends this case only.
+void checkTag(const TagCase &c) {
+    SCOPED_TRACE(c.what);
+    OpenedBytes file(c.file);
+    ASSERT_TRUE(file.file());
+    Fields fields;
+    EXPECT_EQ(readId3v2(file.file(), fields.title, fields.artist, fields.album, fields.year,
+                        &fields.track),
+              c.found);
+    EXPECT_EQ(fields.title, c.title);
+    EXPECT_EQ(fields.artist, c.artist);
+    EXPECT_EQ(fields.album, c.album);
+    EXPECT_EQ(fields.year, c.year);
+    EXPECT_EQ(fields.track, c.track);
+}
+
+TEST(ReadId3v2, Versions) {
     const TagCase cases[] = {
         {"version 2.3", tag(3, 0, all23) + audio, true, "Title", "Artist", "Album", "1969", 3},
         {"version 2.4",
@@ -132,6 +150,12 @@
         {"no known frame", tag(3, 0, frame23("COMM", text("just a comment"))) + audio, true, "", "",
          "", "", 0},
         {"empty tag", tag(3, 0, {}) + audio, true, "", "", "", "", 0},
+    };
+    for (const TagCase &c : cases) checkTag(c);
+}
+
+TEST(ReadId3v2, Padding) {
+    const TagCase cases[] = {
         {"padding after the frames", tag(3, 0, frame23("TIT2", text("Pad")) + Bytes(300)), true,
          "Pad", "", "", "", 0},
         // Padding is walked as frames of size 0, a header's length at a time: a frame behind
@@ -149,9 +173,13 @@
         {"version 2.2: a frame behind padding",
          tag(2, 0, frame22("TT2", text("Pad")) + Bytes(12) + frame22("TP1", text("Behind"))), true,
          "Pad", "Behind", "", "", 0},
-        {"flag 0x20 accepted", tag(3, 0x20, all23), true, "Title", "Artist", "Album", "1969", 3},
-        {"flag 0x10 accepted", tag(4, 0x10, all23), true, "Title", "Artist", "Album", "1969", 3},
-        // Encodings, as the encoding byte declares them.
+    };
+    for (const TagCase &c : cases) checkTag(c);
+}
+
+// Encodings, as the encoding byte declares them.
+TEST(ReadId3v2, Encodings) {
+    const TagCase cases[] = {
         {"UTF-16 with a mark, also in the track",
          tag(3, 0,
              frame23("TIT2", encoded(1, {0xFF, 0xFE, 'C', 0, 0xE9, 0, 0, 0, 'x', 0})) +
@@ -191,6 +219,15 @@
              }(),
              std::string(100, '\xE9')),
          "", "", "", 0},
+    };
+    for (const TagCase &c : cases) checkTag(c);
+}
+
+// The flags of the tag header, then those of single frames.
+TEST(ReadId3v2, Flags) {
+    const TagCase cases[] = {
+        {"flag 0x20 accepted", tag(3, 0x20, all23), true, "Title", "Artist", "Album", "1969", 3},
+        {"flag 0x10 accepted", tag(4, 0x10, all23), true, "Title", "Artist", "Album", "1969", 3},
         // Unsynchronisation: in versions 2.2 and 2.3 the whole tag, frame sizes included.
         {"version 2.3 unsynchronised",
          tag(3, 0x80,
@@ -240,6 +277,13 @@
                  frame23("TPE1", text("secret"), 7, 0x40) +
                  frame23("TALB", Bytes{0x21} + text("Grouped"), 9, 0x20)),
          true, "", "Plain", "Grouped", "", 0},
+    };
+    for (const TagCase &c : cases) checkTag(c);
+}
+
+TEST(ReadId3v2, FieldValues) {
+    const std::string long200(200, 'L');
+    const TagCase cases[] = {
         // The year: "TDRC" gives its first four characters; a later frame replaces an earlier.
         {"TDRC", tag(4, 0, frame24("TDRC", text("2004-05-06T12:00"))), true, "", "", "", "2004", 0},
         {"TDRC after TYER",
@@ -266,6 +310,12 @@
         {"track of letters", tag(3, 0, frame23("TRCK", text("seven"))), true, "", "", "", "", 0},
         {"track of nine digits", tag(3, 0, frame23("TRCK", text("123456789"))), true, "", "", "",
          "", 1234567},
+    };
+    for (const TagCase &c : cases) checkTag(c);
+}
+
+TEST(ReadId3v2, TagBounds) {
+    const TagCase cases[] = {
         // Size bytes 6 to 9: 0x00 0x00 0x02 0x01 give 257; byte 6 is not part of the size.
         {"tag size 257: a frame beyond it is not read",
          tag(3, 0, frame23("TIT2", text("In")) + Bytes(257 - 13) + frame23("TPE1", text("Out")),
@@ -283,28 +333,55 @@
              audio,
          true, "Huge", "First", "", "", 0},
         {"frame header cut by the end of the tag",
-         tag(3, 0, frame23("TPE1", text("Whole")) + textBytes("TIT2\x00")) + audio, true, "",
-         "Whole", "", "", 0},
+         tag(3, 0, frame23("TPE1", text("Whole")) + textBytes("TIT2")) + audio, true, "", "Whole",
+         "", "", 0},
         {"version 2.2 frame header cut", tag(2, 0, frame22("TP1", text("W")) + textBytes("TT2")),
          true, "", "W", "", "", 0},
         {"file shorter than its tag", tag(3, 0, frame23("TIT2", text("Short")), {0, 0, 0x7F, 0x7F}),
          true, "Short", "", "", "", 0},
-        {"nine bytes", textBytes("ID3\x03\x00\x00\x00\x00"), false, "", "", "", "", 0},
         {"no header", textBytes("TAG and more than ten bytes"), false, "", "", "", "", 0},
     };
-    for (const TagCase &c : cases) {
-        OpenedBytes file(c.file);
-        ASSERT_TRUE(file.file()) << c.what;
-        Fields fields;
-        EXPECT_EQ(readId3v2(file.file(), fields.title, fields.artist, fields.album, fields.year,
-                            &fields.track),
-                  c.found)
-            << c.what;
-        EXPECT_EQ(fields.title, c.title) << c.what;
-        EXPECT_EQ(fields.artist, c.artist) << c.what;
-        EXPECT_EQ(fields.album, c.album) << c.what;
-        EXPECT_EQ(fields.year, c.year) << c.what;
-        EXPECT_EQ(fields.track, c.track) << c.what;
+    for (const TagCase &c : cases) checkTag(c);
+}
+
+// A file that ends inside the tag header has none that can be read; the ten bytes alone do.
+TEST(ReadId3v2, HeaderCutAtEachByte) {
+    for (int major : {2, 3, 4}) {
+        const Bytes header = tag(uint8_t(major), 0, {});
+        for (size_t held = 1; held <= header.size(); ++held) {
+            Bytes file = header;
+            file.resize(held);
+            const std::string what = "version 2." + std::to_string(major) + ": " +
+                                     std::to_string(held) + " bytes of the header";
+            checkTag({what.c_str(), file, held == header.size(), "", "", "", "", 0});
+        }
+    }
+}
+
+// A tag that ends inside its last frame gives the characters it holds of that frame's text, and
+// nothing of the audio bytes behind it.
+TEST(ReadId3v2, LastFrameCutAtEachByte) {
+    const struct {
+        int major;
+        size_t frameHeader;
+        Bytes first, last;
+    } versions[] = {
+        {2, 6, frame22("TP1", text("Whole")), frame22("TT2", text("Title"))},
+        {3, 10, frame23("TPE1", text("Whole")), frame23("TIT2", text("Title"))},
+        {4, 10, frame24("TPE1", text("Whole")), frame24("TIT2", text("Title"))},
+    };
+    for (const auto &v : versions) {
+        const size_t textAt = v.frameHeader + 1; // behind the encoding byte
+        for (size_t held = 0; held <= v.last.size(); ++held) {
+            Bytes cut = v.last;
+            cut.resize(held);
+            const std::string title =
+                held > textAt ? std::string("Title", held - textAt) : std::string();
+            const std::string what = "version 2." + std::to_string(v.major) + ": " +
+                                     std::to_string(held) + " bytes of the last frame";
+            checkTag({what.c_str(), tag(uint8_t(v.major), 0, v.first + cut) + audio, true, title,
+                      "Whole", "", "", 0});
+        }
     }
 }
 
